The edit page tests type into the task field but do not look at what it shows. A reopened task could display discarded or outdated text, a refused save could wipe what the user typed, and "Copy Task" could open with the wrong text, and the text checks would not notice. No test types on the copy page before Save either, so a copy that ignores the typed text, or writes it into the original, would pass. Please have the tests cover these situations, because losing or misplacing typed text is what hurts users of this page most.

The "Task" field is the main input of this page, and the fixture treats it as write-only. `typeContent` finds the text view whose accessible name is "Task", sets its buffer and runs the loop until it is idle. Nothing reads the buffer back, so the tests judge the page by its title, its messages and the database row. What the user sees in the field is left unchecked.

The existing text checks cannot fill that gap by accident. `test::shownTexts`, which feeds `shows` and `allTexts`, collects the text of mapped `GtkLabel` widgets only. A `GtkTextView` contributes nothing to it, so the content of the field needs its own way of being read.

The Back and Save test shows the problem well. After Discard it checks that the stored content is "Water the plants", reopens the task and at once types "Water the ferns". Suppose the reopened page still held the discarded "Water the ferns". The present lines would overwrite the field with the same text, press Save and find "Water the ferns" in the database, so the content checks would be satisfied. With the new lines, `contentSoon("Water the plants")` runs before the typing and fails, because the field holds "Water the ferns". The other half of that test has the same weakness, since it ends once the row says "Water the ferns" and never opens the task again to see that text on the page.

The refused save is the case where a loss would hurt most. The task has been deleted meanwhile, the page stays open with "Task not found", and the title still says "Edit Task *". At that moment the typed text exists only on the page. If the field were reset to "Pay the rent" while the title kept its mark, the present checks would all hold. Comparing the field with "Pay the rent today" pins down what keeping the page is really for.

For copies the gap is of another kind. The existing copy test leaves the text alone, so both rows read "Call the bank" whether the copy is built from the form or straight from the original row. Those two behaviours only differ once the user changes the text on the copy page, which is the ordinary reason to copy a task at all. So I want a separate case that types "Call the insurance" there and then saves.

That case has to tell two faults apart. If Save ignored the typed text, there would be two rows with "Call the bank" and none with "Call the insurance", so the count of the new text would be 0 instead of 1. If Save wrote the typed text into the original as well, the count would be 2, and the original's stored content would no longer be "Call the bank". Checking the number of live tasks, the count of the new text and the original's own row covers both faults, and also a save that stores nothing. I count matching rows instead of indexing into the list, so the case does not depend on the order in which the rows come back.

For the reading side I prefer a small pair of fixture functions to repeated GTK code in each test. `contentText` returns an optional string: the buffer's text, or none when no such field is mapped. That distinction matters, because an empty field and a missing field are different failures, and a plain string would merge them. The search for the view moves into `contentView`, which `typeContent` uses too, so reading and typing always address the same widget.

`test::findWidget` skips widgets that are not mapped. This is what makes the search safe while the copy page lies on top of the original page. The existing copy test already expects "Delete Task" and "More" to be out of sight at that point, so the page underneath is probably unmapped, and the field found is the one on the copy page.

Some checks should wait and others should not. After opening a page the form may need a few loop turns to fill, so `contentSoon` spins for up to 5 seconds until the text matches. After the refused save and after Cancel the text should simply still be there, so those two places compare `contentText` directly. In the Cancel case the comparison comes after the existing 300 ms pause, so a late change to the original page would be caught too.

I leave one neighbouring case alone: typing on the copy page and then pressing Cancel. The present test shows that Cancel leaves an untouched copy without a question, although its title already carries the asterisk. Whether the page asks once the text has been changed still has to be checked, and I do not want to fix an expectation in a test that nothing here supports. The Cancel test therefore only gains the check that the original page still shows "Call the bank".

On the GTK side there are two details. `gtk_text_buffer_get_text` returns memory that the caller owns, so it is copied into a `std::string` and released with `g_free`. I pass `TRUE` for hidden characters, so that the comparison sees the whole buffer and not just its visible part. When a waiting check fails, the message prints the actual field text, or "no task field", because `allTexts` would say nothing about the text view.

No existing check goes away or gets weaker, and `typeContent` keeps its assertion and its behaviour. The comment at the top of the file lists what the tests cover, so it should also mention the reopened text, the text kept after a refused save and the copy that is stored as edited. The new expectations follow from what the page already does with its form, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The task and potential-task pages in the main window's root under the test display: typing
-// marks the title and Back asks, Save stores and closes, a save the database refuses keeps the
-// page with its message, "Completed" stamps and shows "Completed at", a sub-task has no reminder
-// or start time rows, Copy opens "Copy Task" whose Save stores the copy and closes both pages,
+// marks the title and Back asks, Save stores and closes, a reopened task shows its stored text, a
+// save the database refuses keeps the page with its message and the typed text, "Completed" stamps
+// and shows "Completed at", a sub-task has no reminder or start time rows, Copy opens "Copy Task"
+// with the original's text, and its Save stores the copy as edited there and closes both pages,
 // the style section writes the form, "As preset task" writes the shortcut list, a countdown
 // takes the body and comes back when the task is opened again, and "Task Details" of a
 // potential task with its read-only duration and "Convert to real task".
@@ -144,8 +145,24 @@
         GtkWidget* w = test::findWidget(root, [&](GtkWidget* x) { return GTK_IS_SWITCH(x) && test::accessibleNameOf(x) == name; });
         return w ? GTK_SWITCH(w) : nullptr;
     }
+    GtkWidget* contentView() {
+        return test::findWidget(root, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w) && test::accessibleNameOf(w) == "Task"; });
+    }
+    // What the shown task field holds (shownTexts sees labels only); none while no field is shown.
+    std::optional<std::string> contentText() {
+        GtkWidget* view = contentView();
+        if (!view) return std::nullopt;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        GtkTextIter from, to;
+        gtk_text_buffer_get_bounds(buffer, &from, &to);
+        char* text = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+        std::string s = text;
+        g_free(text);
+        return s;
+    }
+    bool contentSoon(const std::string& text) { return test::spinUntil([&] { return contentText() == text; }, 5s); }
     void typeContent(const std::string& text) {
-        GtkWidget* view = test::findWidget(root, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w) && test::accessibleNameOf(w) == "Task"; });
+        GtkWidget* view = contentView();
         ASSERT_NE(view, nullptr) << allTexts();
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
         EventLoop::instance().runUntilIdle();
@@ -208,11 +225,16 @@
     ASSERT_TRUE(backOnMyDaySoon());
     EXPECT_EQ(stored(id)->content, "Water the plants");
 
-    openTask(id);
+    // The discarded text is gone from the page too, not only from the database.
+    openTask(id);
+    EXPECT_TRUE(contentSoon("Water the plants")) << contentText().value_or("no task field");
     typeContent("Water the ferns");
     press("Save");
     ASSERT_TRUE(backOnMyDaySoon()) << allTexts();
     EXPECT_EQ(stored(id)->content, "Water the ferns");
+
+    openTask(id);
+    EXPECT_TRUE(contentSoon("Water the ferns")) << contentText().value_or("no task field");
 }
 
 // A save the database refuses (the task was deleted for ever meanwhile) that closes the page
@@ -227,6 +249,8 @@
     EXPECT_TRUE(showsSoon("Task not found")) << allTexts();
     EXPECT_EQ(router->depth(), 2u);
     EXPECT_TRUE(shows("Edit Task *"));
+    // The page is now the only place that holds the typed text.
+    EXPECT_EQ(contentText(), "Pay the rent today");
 }
 
 // "Completed" that leaves the stamp out, "Completed at" shown for an open task or with another
@@ -286,6 +310,7 @@
     answer("Copy", "Confirm");
     ASSERT_TRUE(showsSoon("Copy Task *")) << allTexts();
     EXPECT_EQ(router->depth(), 3u);
+    EXPECT_TRUE(contentSoon("Call the bank")) << contentText().value_or("no task field");
     EXPECT_EQ(liveTasks().size(), 1u);
     EXPECT_EQ(test::findButton(root, "Start Countdown"), nullptr);
     EXPECT_EQ(test::findButton(root, "Delete Task"), nullptr);
@@ -313,6 +338,29 @@
     test::spinUntil([] { return false; }, 300ms);
     EXPECT_EQ(router->depth(), 2u);
     EXPECT_EQ(liveTasks().size(), 1u);
+    EXPECT_EQ(contentText(), "Call the bank");
+}
+
+// A copy stored with the original's text instead of the one typed on its page, or a Save that
+// writes the typed text into the original as well.
+TEST_F(TaskEditPageScreenTest, CopyEditedBeforeSavingLeavesTheOriginalAlone) {
+    const Uuid id = add(task("Call the bank"));
+    open();
+    openTask(id);
+    press("Copy");
+    answer("Copy", "Confirm");
+    ASSERT_TRUE(showsSoon("Copy Task *")) << allTexts();
+    ASSERT_TRUE(contentSoon("Call the bank")) << contentText().value_or("no task field");
+    typeContent("Call the insurance");
+    press("Save");
+    ASSERT_TRUE(backOnMyDaySoon()) << allTexts();
+    const std::vector<IndependentTask> day = liveTasks();
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(std::count_if(day.begin(), day.end(),
+                            [](const IndependentTask& t) { return t.content == "Call the insurance"; }), 1);
+    EXPECT_EQ(stored(id)->content, "Call the bank");
+    openTask(id);
+    EXPECT_TRUE(contentSoon("Call the bank")) << contentText().value_or("no task field");
 }
 
 // The style section writing nothing, "Hide" not making a style, the summary not following, or a
